When a selection starts with a picture or other embedded object and goes on with formatted text, the replacement text loses that formatting and takes the default character format of the paragraph. A bold heading with an icon in front comes back as plain text. The replacement should look like the first real text in the selection. A selection without any text keeps using the paragraph's default.

`replacementFormat` decides the look of the replacement from a single character. It moves `first` one character into the selection and reads `charFormat()` there. If that format belongs to an image or another object, it is useless for text, so the code falls back to `first.blockCharFormat()`. That fallback ignores everything else that is selected. The block's character format is the paragraph's default and often carries none of the bold, colour or font size that is set on the text itself, so one leading picture is enough to lose them.

Take a paragraph with an image at position 0 and the bold word "Report" at positions 1 to 6, selected from 0 to 7. Today `first` lands at position 1, `charFormat()` describes the image, and the result is the block's character format, which is not bold unless the paragraph default is. With the new lookup, the image fragment at 0 is skipped as an object, the next fragment starts at 1 and has an ordinary text format, and the result is bold. If the selection runs only from 0 to 1, the text fragment at 1 starts at the selection end and is not considered, so the result is still the block's character format.

I want to look for the first text fragment only once the first character turns out to be an object. A selection that starts with text then takes the same path as now. Stepping the cursor with `NextCharacter` until the format is usable would also work, but it visits each character and makes the end condition easy to get wrong. Walking blocks and their fragments goes straight from one format to the next, and it also covers a picture that stands alone in its paragraph with text in the following one. The object test is then needed in two places, so it becomes a small helper. `QTextBlock` needs its own include, which also brings in the fragment type.

The bounds matter most. A fragment that ends at or before the selection start is skipped, and one that starts at or after the selection end stops the search in that block, so formatting from outside the range is not picked up. With a bare caret, start and end are equal. A caret right after an image therefore finds no text fragment and still gets the block format. The fallback is passed in as `first.blockCharFormat()`, so it remains the same value as today. The format that is found goes through the same clearing of anchor and image properties as before, so a link after a picture does not turn the replacement into a link. The search follows document order between the two ends, so for a rectangular cell selection in a table it may meet a cell in between that is not itself selected. I accept that for a choice of formatting.

Tests should pin down a picture followed by bold text, a picture alone in one paragraph with formatted text in the next, a selection of just a picture with bold text right behind it, and a caret after a picture. The first two should give the text's format, and the last two the paragraph's default.

@@ -1,8 +1,39 @@
 #include "framework/richedit/textbridge.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace richedit {
+
+namespace {
+
+bool isObjectFormat(const QTextCharFormat& format)
+{
+    return format.isImageFormat() || format.objectType() != QTextFormat::NoObject;
+}
+
+// The format of the first text in the selection, pictures and objects skipped, or the fallback
+// when the selection holds no text.
+QTextCharFormat firstTextFormat(const QTextCursor& cursor, const QTextCharFormat& fallback)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            if (!isObjectFormat(fragment.charFormat()))
+                return fragment.charFormat();
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QByteArray selectedTextUtf8(const QTextCursor& cursor)
 {
@@ -55,8 +86,8 @@
     if (cursor.hasSelection())
         first.movePosition(QTextCursor::NextCharacter);
     QTextCharFormat format = first.charFormat();
-    if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
-        format = first.blockCharFormat();
+    if (isObjectFormat(format))
+        format = firstTextFormat(cursor, first.blockCharFormat());
     const int dropped[] = {QTextFormat::ObjectType, QTextFormat::ImageName,
                            QTextFormat::ImageWidth, QTextFormat::ImageHeight,
                            QTextFormat::IsAnchor,   QTextFormat::AnchorHref,
